The persistent colour tests do not pin down which store entry a colour writes to. The section checks only search the whole ini text, so a key in the wrong section would pass them, and the removal test has no other entry that could be lost by mistake. Please cover the stored entry itself: its exact text and section, two colours with the same entry name in different sections, boundary values including 0 across a reopen, reading an absent colour, and assigning while no store is registered. Users' saved colours depend on this, and existing checks must stay.

The checks on the written file take the whole ini text and ask whether it contains certain pieces: the [Colours] header, Normal_node=-16711936 and Background=-1. Each piece is looked for independently, so nothing ties a key to the header it should stand under. For a class whose purpose is to keep a value under a given section and entry, that tie is what matters most.

A concrete example shows the gap. Suppose the file held Background=-1 under the default section and Normal_node=-16711936 under [Colours], the reverse of what is intended. Both headers and both key texts would still be present, so the text checks would pass. If I ask instead for the value of Normal_node in the default section, the answer is that there is none, and the check fails at the point where the mistake is.

The substring search is also loose about values. The text Background=-1 is a prefix of Background=-16711936, so the check for white would accept a stored green as well. Comparing the complete stored text with "-1" removes that ambiguity. I keep the existing text checks, because they still show that the data reaches the file in ini form.

What I need is a small helper in the fixture that returns the stored text for one section and entry. I build its key with ProfileKey, which is declared as giving "/section/entry", and read the QSettings object directly. QSettings ignores the leading slash, so this addresses the same key as the slashless form that the removal test already passes to contains.

I could use GetProfileString for this, as the caching test does. However, it returns its default when an entry is absent, so a test that passes "" cannot tell a removed key from a key with empty text. The helper asks contains first and returns "(none)" for a missing key. It returns std::string rather than QString, so that a failing EXPECT_EQ prints readable text.

The removal test needs a neighbour. It stores one entry, assigns the default and checks that the entry is gone, which would also hold if the whole section had been cleared. I put Normal_line with the text "-256" in the same section beforehand. After the assignment, Selected_line must give "(none)" and Normal_line must still give "-256".

The neighbour's name needs some care, because that test also checks that the file text does not contain Selected_line. Normal_line does not include that string, so the existing check keeps its meaning. A name such as Selected_line_2 would have broken it for a reason unrelated to the program.

Sections deserve a test of their own. Two colours share the entry name Edge and the default 0xFF000000, one in the default section and one in Colours. Assigning 0xFF00FF00 to the first must store "-16711936" there and leave the Colours entry absent, and the second colour must still read its default. After the second becomes white, returning the first to its default must remove only the first entry, and a later change must create that entry again.

For boundary values I use a table that goes through the store rather than through ToText and FromText alone. It pairs 0 with "0", 1 with "1", 0x7FFFFFFF with "2147483647", 0x80000000 with "-2147483648" and 0xFFFFFFFF with "-1". Each row assigns the colour, compares the stored text, reopens the store and reads the value with a fresh NVColor. The default is 0xFF0000FF, which differs from every row, so each assignment has to leave an entry behind.

The value 0 is the most interesting row. FromText also gives 0 for text that is not a number, so code that treated 0 as a failed read would fall back to the default. With this row, a stored "0" must come back as 0x00000000 and not as 0xFF0000FF.

Reading should not write. The header says that a colour is written back when it changes, so reading an absent Edge through Get, or through the conversion to COLORREF, must give the default and leave the entry absent. Otherwise a default would be frozen into a user's settings merely because it was looked at.

Assigning while no store is registered is the other quiet case. ProfileStore.h promises that writes then store nothing. I put "-256" in the store, unregister it, assign 0xFF00FF00 and register the store again, and the entry must still be "-256". I deliberately do not check what Get returns after such an assignment, because the headers do not settle it.

Two existing scenarios also gain a final step. In the caching test, the stored text is "-1" while the colour holds 0xFFFFFF00. Assigning 0xFF00FFFF is a real change, so it must replace that text with "-16711681". In the test where the colour exists before the store, the loaded colour is then set to 0xFF00FF00 and must store "-16711936". This confirms that a late registration allows writing as well as reading.

In the new checks I refer to the default section through NVSectionName, which NVColor.h declares for that purpose, so they follow the constant instead of repeating its text. The expectations rest on the documented behaviour of the class and on the existing checks, so I expect no change outside the tests. I also leave out calling Create on a colour that is already loaded, since whether it drops the cached value would have to be checked first.

@@ -42,6 +42,14 @@
         m_store->sync();
         QFile f(m_path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+
+    // The text stored for one entry, read straight from the store so that no colour's cache is
+    // involved; "(none)" when the key does not exist, which differs from a key with empty text.
+    std::string stored(const char* section, const char* entry)
+    {
+        const QString key = ProfileKey(section, entry);
+        return m_store->contains(key) ? m_store->value(key).toString().toStdString() : "(none)";
     }
 
     QString m_path;
@@ -90,6 +98,12 @@
     EXPECT_TRUE(text.contains("Normal_node=-16711936"));
     EXPECT_TRUE(text.contains("[Colours]"));
     EXPECT_TRUE(text.contains("Background=-1"));
+    // The text search does not tell which group a key is in, so each entry is also looked up in
+    // its own section and in the other one.
+    EXPECT_EQ(stored(NVSectionName, "Normal_node"), "-16711936");
+    EXPECT_EQ(stored("Colours", "Normal_node"), "(none)");
+    EXPECT_EQ(stored("Colours", "Background"), "-1");
+    EXPECT_EQ(stored(NVSectionName, "Background"), "(none)");
 
     // A new store reads the file from disk, so the values below cannot come from an in-memory
     // cache.
@@ -100,11 +114,63 @@
     EXPECT_EQ(white.Get(), 0xFFFFFFFFu);
 }
 
+TEST_F(ColorStore, SameEntryInTwoSectionsIsTwoColours)
+{
+    NVColor plain("Edge", 0xFF000000u);
+    NVColor grouped("Edge", 0xFF000000u, "Colours");
+    plain = 0xFF00FF00u;
+    EXPECT_EQ(stored(NVSectionName, "Edge"), "-16711936");
+    EXPECT_EQ(stored("Colours", "Edge"), "(none)");
+    EXPECT_EQ(grouped.Get(), 0xFF000000u);
+
+    grouped = 0xFFFFFFFFu;
+    EXPECT_EQ(stored("Colours", "Edge"), "-1");
+    EXPECT_EQ(plain.Get(), 0xFF00FF00u);
+
+    // Returning one colour to its default removes its own entry and not its namesake's.
+    plain = 0xFF000000u;
+    EXPECT_EQ(stored(NVSectionName, "Edge"), "(none)");
+    EXPECT_EQ(stored("Colours", "Edge"), "-1");
+    // A removed entry comes back with the next change.
+    plain = 0xFF00FF00u;
+    EXPECT_EQ(stored(NVSectionName, "Edge"), "-16711936");
+}
+
+TEST_F(ColorStore, BoundaryValuesAreStoredAsTextAndReadBack)
+{
+    const struct {
+        COLORREF colour;
+        const char* text;
+    } cases[] = {
+        // 0 is also what unreadable text gives, but here it is a real colour and must not be
+        // replaced by the default.
+        { 0x00000000u, "0" },
+        { 0x00000001u, "1" },
+        { 0x7FFFFFFFu, "2147483647" },
+        { 0x80000000u, "-2147483648" },
+        { 0xFFFFFFFFu, "-1" },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        {
+            // The default differs from every case, so each assignment leaves an entry.
+            NVColor c("Edge", 0xFF0000FFu);
+            c = each.colour;
+        }
+        EXPECT_EQ(stored(NVSectionName, "Edge"), each.text);
+        reopen();
+        NVColor again("Edge", 0xFF0000FFu);
+        EXPECT_EQ(again.Get(), each.colour);
+    }
+}
+
 TEST_F(ColorStore, SettingTheDefaultRemovesTheEntry)
 {
     // -65536 is 0xFFFF0000, which differs from the black default, so an entry really exists to be
     // removed.
     WriteProfileString("Nerilune", "Selected_line", "-65536");
+    // A neighbour in the same section, which the removal must not touch.
+    WriteProfileString(NVSectionName, "Normal_line", "-256");
     NVColor c("Selected_line", 0xFF000000u);
     // Assigned before ever being read: still compared with the stored colour.
     c = 0xFF000000u;
@@ -112,6 +178,8 @@
     // gives the default.
     EXPECT_FALSE(m_store->contains("Nerilune/Selected_line"));
     EXPECT_FALSE(fileText().contains("Selected_line"));
+    EXPECT_EQ(stored(NVSectionName, "Selected_line"), "(none)");
+    EXPECT_EQ(stored(NVSectionName, "Normal_line"), "-256");
     EXPECT_EQ(c.Get(), 0xFF000000u);
     reopen();
     NVColor again("Selected_line", 0xFF000000u);
@@ -132,6 +200,29 @@
     c = 0xFFFFFF00u;
     // The stored text is still "-1", so the unchanged assignment wrote nothing.
     EXPECT_STREQ(GetProfileString("Nerilune", "Disabled", ""), "-1");
+    // A colour that differs from the cached one is written over whatever the store holds.
+    c = 0xFF00FFFFu;
+    EXPECT_EQ(stored(NVSectionName, "Disabled"), "-16711681");
+}
+
+TEST_F(ColorStore, ReadingAnAbsentColourStoresNothing)
+{
+    NVColor c("Edge", 0xFF0000FFu);
+    EXPECT_EQ(c.Get(), 0xFF0000FFu);
+    const COLORREF converted = c;
+    EXPECT_EQ(converted, 0xFF0000FFu);
+    // The default was only looked at, so it does not become a setting.
+    EXPECT_EQ(stored(NVSectionName, "Edge"), "(none)");
+}
+
+TEST_F(ColorStore, AssignmentWithoutAStoreLeavesTheEntryAlone)
+{
+    WriteProfileString(NVSectionName, "Edge", "-256");
+    SetProfileStore(nullptr);
+    NVColor c("Edge", 0xFFFF0000u);
+    c = 0xFF00FF00u;
+    SetProfileStore(m_store.get());
+    EXPECT_EQ(stored(NVSectionName, "Edge"), "-256");
 }
 
 TEST_F(ColorStore, ColourMadeBeforeTheStoreLoadsOnceTheStoreIsThere)
@@ -145,5 +236,8 @@
     SetProfileStore(m_store.get());
     // -16776961 is 0xFF0000FF, read from the store once it is set.
     EXPECT_EQ(early.Get(), 0xFF0000FFu);
+    // From then on a change is written like that of any other colour.
+    early = 0xFF00FF00u;
+    EXPECT_EQ(stored(NVSectionName, "Destination_node"), "-16711936");
     EXPECT_STREQ(early.GetSection(), "Nerilune");
 }
